ClassesTest.cpp says nothing about firing events or about the update guard, although Classes.h makes precise promises for both: a handler may free its sender, and an update that began is ended even when the work fails. Some existing checks are also too weak. The out-of-range lookup checks only the exception type, the Assign message is checked with the same class on both sides, and a loading bracket left by an exception is checked on the root alone. Please cover events and the guard, and tighten those checks, so that a regression shows up here.

The heading comment of this test file lists what it covers: ownership, names, free notification, the loading bracket and Assign's error. Classes.h also declares Fire and TUpdateGuard, and both carry promises in their comments that are easy to break without noticing. Neither appears in that list, so I want to add them and bring the heading up to date at the same time.

Fire takes a copy of the event before it runs it. The reason is stated in the header: a handler may free the sender, and the event stored in the sender goes with it. If somebody removes that copy as an apparent waste, ordinary handlers keep working and only a self-freeing sender breaks. A test therefore has to build exactly that situation, because a plain call to a handler would not tell the two versions apart.

The simplest sender for this is TProbe itself, which already logs its own destruction. If it also holds a TNotifyEvent member, deleting the probe destroys the event with it. The handler captures a std::string by value, deletes Sender, and then uses the string. With the copy in Fire, the log reads "timer freed" and then "handler still running". Without the copy, the captured string would be destroyed while the lambda still needs it, which is undefined behaviour, so a memory checker is the surest way to catch that version.

The ordinary side of Fire also needs a case. An empty TNotifyEvent returns false, and an assigned one returns true and receives the sender that was passed. I check the received pointer as well as the return value, because a version that reported success without forwarding its arguments would otherwise pass.

TUpdateGuard has four outcomes that matter. Left normally, it calls EndUpdate after the work. If BeginUpdate raises, nothing is ended, because the inner guard does not exist yet. If EndUpdate raises on a normal exit, the exception reaches the caller. If the scope is already being left through an exception, a second one from EndUpdate is swallowed so that the first is the one reported.

To observe all four I need a target with BeginUpdate and EndUpdate whose calls can be told to raise. It records each call before raising, so the log shows what was attempted, not only what succeeded. For example, with EndRaises set, a guard around an otherwise empty scope gives the message "end failed". A guard around work that throws "work failed" gives "work failed". The log for the two together is begin, end, begin, end, which proves that EndUpdate ran in the second case even though its exception disappeared.

The failing BeginUpdate case goes through the pointer constructor, while the others use the reference one. That exercises both constructors without a separate test. The expected log there is a single "begin", and an extra "end" would mean that the guard ended an update it never managed to start.

These cases need the text of an exception again and again, and the file currently gets it with a try block, a FAIL and a catch each time. I prefer one small template, MessageOf, which runs an action and returns the message of the exception type it is told to expect. If nothing is raised it records a failure, just as FAIL does now, and an exception of another type still passes through and fails the test. The name and Assign checks can use it with the same expected texts, so none of them gets weaker.

One difference from FAIL is that the test goes on after a missing exception instead of returning. For the two SetName checks that is harmless and even useful, because a first check that fails no longer hides the second one. The helper returns an empty string in that case, so the comparison fails as well and the reader sees which message was expected.

With the helper in place, the out-of-range lookup can say more. At present the test deletes the only child and requires just an EListError from Components(0). The header promises the text "List index out of bounds (<i>)", so index 0 should give "List index out of bounds (0)". I also ask for index -1, whose message should carry the minus sign. That covers the lower end of the range, which the present line does not touch. On the successful side, Components(1) should return the second component, which matches the ComponentIndex of 1 that is already checked.

The Assign check has a blind spot. It assigns one TComponent to another and expects "Cannot assign a TComponent to a TComponent". If the implementation swapped source and target, that message would be identical and the check would still pass. Using a plain TPersistent as the other side fixes this: assigning it to the component should give "Cannot assign a TPersistent to a TComponent", and the opposite direction should give "Cannot assign a TComponent to a TPersistent".

I considered using TProbe for the second class, since it is already at hand. It lives in an unnamed namespace, though, so the check would also depend on how ClassName strips that qualifier. That is a different question from the order of the two names, and TPersistent keeps the check about one thing.

The loading bracket left by an exception is currently tested on a form that owns nothing, so a version that cleared csLoading on the root alone would pass. Creating a child inside the bracket before the throw closes that gap. The child should end without csLoading, and the log should stay empty, which now also shows that the child got no Loaded call. The header says that the bracket covers what is created while it is open, so I expect this to hold already.

All of this stays within the test file and states only what the headers already promise, so the program itself does not have to change. The bodies behind Components, Assign and the loading bracket probably follow their comments in Classes.h, and a run of the suite still has to confirm that. The guard and Fire are templates written out in full in the headers, so their expected results follow directly from that code.

@@ -1,5 +1,5 @@
 // The component model: ownership, names, free notification, the loading
-// bracket and Assign's error.
+// bracket and Assign's error; also the firing of events and the update guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
     ~TProbe() override { FLog.push_back(FLabel + " freed"); }
     // Set by a test; Notification clears it when the component it points to is removed.
     TComponent* Watched = nullptr;
+    // Held by the probe, so freeing the probe frees the event too.
+    TNotifyEvent OnFire;
 
 protected:
     // Records whether the owner is still loading when Loaded runs; the bracket test expects "no"
@@ -43,6 +45,18 @@
     std::string FLabel;
 };
 
+// Runs Action, which must raise an E, and returns the message of that E. An exception of another
+// type passes through and fails the test.
+template <class E, class TAction> std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 // Owned components are freed in reverse order of insertion: second before first, after the owner's
 // own entry.
 TEST(ClassesTest, OwnerFreesItsComponentsLastFirst) {
@@ -52,6 +66,7 @@
     auto* second = new TProbe(owner, log, "second");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(second->ComponentIndex(), 1);
+    EXPECT_EQ(owner->Components(1), second);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"owner freed", "second freed", "first freed"}));
 }
@@ -62,8 +77,9 @@
     auto* child = new TProbe(&owner, log, "child");
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
-    // Deleting the child emptied the list, so index 0 is out of range.
-    EXPECT_THROW(owner.Components(0), EListError);
+    // Deleting the child emptied the list, so index 0 is out of range; the message names the index.
+    EXPECT_EQ(MessageOf<EListError>([&] { owner.Components(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { owner.Components(-1); }), "List index out of bounds (-1)");
 }
 
 // Names are matched without case in FindComponent and in the uniqueness check. A name must be an
@@ -75,18 +91,8 @@
     auto* b = new TComponent(&owner);
     a->SetName("btnOK");
     EXPECT_EQ(owner.FindComponent("BTNOK"), a);
-    try {
-        b->SetName("BtnOk");
-        FAIL() << "no exception";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named BtnOk already exists");
-    }
-    try {
-        b->SetName("1st");
-        FAIL() << "no exception";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "''1st'' is not a valid component name");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("BtnOk"); }), "A component named BtnOk already exists");
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("1st"); }), "''1st'' is not a valid component name");
     a->SetName("BTNOK"); // a new spelling of its own name is fine
     b->SetName("");
     EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -127,6 +133,30 @@
     EXPECT_EQ(label->Watched, nullptr);
 }
 
+// Fire tells whether a handler was assigned, and hands the sender to it.
+TEST(ClassesTest, FireCallsTheHandlerWhenThereIsOne) {
+    TObject sender;
+    TObject* seen = nullptr;
+    TNotifyEvent event;
+    EXPECT_FALSE(Fire(event, &sender));
+    event = [&](TObject* Sender) { seen = Sender; };
+    EXPECT_TRUE(Fire(event, &sender));
+    EXPECT_EQ(seen, &sender);
+}
+
+// The handler frees the sender, and the event stored in it, while it runs. What the handler
+// captured by value must still be there afterwards.
+TEST(ClassesTest, FireOutlivesASenderFreedByItsHandler) {
+    std::vector<std::string> log;
+    auto* timer = new TProbe(nullptr, log, "timer");
+    timer->OnFire = [&log, label = std::string("handler")](TObject* Sender) {
+        delete Sender;
+        log.push_back(label + " still running");
+    };
+    EXPECT_TRUE(Fire(timer->OnFire, timer));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer freed", "handler still running"}));
+}
+
 // The bracket puts components already owned and components created inside it, nested ones
 // included, into csLoading. When it ends, the loading state is cleared everywhere first, then
 // Loaded runs on the root, then depth-first in creation order: during before nested.
@@ -153,10 +183,12 @@
     TProbe form(nullptr, log, "form");
     try {
         TComponentLoading loading(&form);
+        new TProbe(&form, log, "child");
         throw Exception("bad resource");
     } catch (const Exception&) {
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(form.Components(0)->ComponentState().Contains(csLoading)) << "created inside the bracket";
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
@@ -164,13 +196,59 @@
     // A plain TComponent cannot take from another component, so Assign raises, naming the source
     // class and the target class.
     TComponent a(nullptr), b(nullptr);
-    try {
-        a.Assign(&b);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }), "Cannot assign a TComponent to a TComponent");
+    // Two different classes show that the source is named first.
+    TPersistent other;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&other); }), "Cannot assign a TPersistent to a TComponent");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { other.Assign(&a); }), "Cannot assign a TComponent to a TPersistent");
     EXPECT_EQ(TObject().ClassName(), "TObject");
 }
 
+// A target for TUpdateGuard. Each call is recorded first and then raises if the test asks for it.
+class TUpdateProbe {
+public:
+    explicit TUpdateProbe(std::vector<std::string>& Log) : FLog(Log) {}
+    void BeginUpdate() { Record("begin", BeginRaises); }
+    void EndUpdate() { Record("end", EndRaises); }
+    bool BeginRaises = false;
+    bool EndRaises = false;
+
+private:
+    void Record(const std::string& Step, bool Raises) {
+        FLog.push_back(Step);
+        if (Raises) throw Exception(Step + " failed");
+    }
+    std::vector<std::string>& FLog;
+};
+
+// EndUpdate follows the work, but a BeginUpdate that failed is not ended.
+TEST(ClassesTest, UpdateGuardEndsOnlyWhatItBegan) {
+    std::vector<std::string> log;
+    TUpdateProbe target(log);
+    {
+        TUpdateGuard<TUpdateProbe> guard(target);
+        log.push_back("work");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "work", "end"}));
+    log.clear();
+    target.BeginRaises = true;
+    EXPECT_EQ(MessageOf<Exception>([&] { TUpdateGuard<TUpdateProbe> guard(&target); }), "begin failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+// A failing EndUpdate is reported when the scope ends normally, and gives way to an exception
+// already in flight. EndUpdate runs in both cases.
+TEST(ClassesTest, UpdateGuardReportsTheFirstException) {
+    std::vector<std::string> log;
+    TUpdateProbe target(log);
+    target.EndRaises = true;
+    EXPECT_EQ(MessageOf<Exception>([&] { TUpdateGuard<TUpdateProbe> guard(target); }), "end failed");
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                  TUpdateGuard<TUpdateProbe> guard(target);
+                  throw Exception("work failed");
+              }),
+              "work failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 } // namespace
